The test with eight processes on one book only covers people and their texts. Nothing in it puts a person into a group, so lost or misordered memberships would go unnoticed when several processes save at once. Let the processes also add people to one common group, take them out again and delete members. At the end the group must hold exactly the right people in the order of joining, and every process must see the same group. A process should also notice during the run when its own memberships are wrong, and such a failure must end the test, not hang it.

The work loop in each process chooses among four kinds of save with random() % 4. Kind 0 writes the process's own property on the shared person, kind 1 writes the Note that all processes write, and the rest insert or delete people. None of them fills changes.memberships. So the test says a lot about records under concurrency and nothing about the relation between people and groups, which a ChangeSet also carries and saves in the same transaction.

That gap matters because a membership involves two records. One process can add a person to a group while another deletes a different member of the same group. A lost row, a row that points to a deleted person, or a wrong order would not show up in any value that the test compares today. The function seen builds its line from the last change number, the people and their text values alone, so two stores that disagreed about a group would still give equal strings.

I extend the existing test instead of writing a second one. The value of this test is the mixture: membership saves should compete with the property saves, insertions and deletions that already run. A separate test would need the same fork and pipe handling again and would only make memberships compete with each other.

The group is created before the processes start, beside the shared person. Creating it takes a second save, so the number of saves that the parent expects has to start at 2. With 8 processes of 100 saves each, the last change number is 801 under the present setup and becomes 802. The exact equality stays, and it now also shows that each membership save made exactly one change.

That equality limits which memberships a process may try. SaveResult::change is 0 when nothing was written, and adding somebody who is already in the group probably writes nothing. So a process only adds a living person of its own who is outside the group, and only takes out one who is in it. No process touches the memberships of another process's people, so each one knows for certain what the group must say about its own.

The selection becomes random() % 6, with 4 for joining and 5 for leaving. When a process has nobody left to add, or nobody to take out, the step falls through to an insertion. The condition kind == 2 therefore becomes kind != 3, so that only kind 3 can delete, and still only when at least three people are living. Kind 3 with two living people inserts a person under the present lines and does so under the new ones.

What a process remembers is a map from the change number of the joining save to the uid. This serves the order check directly. Store::members returns people in the order of joining, and change numbers grow with each save, so the values of the map in key order are the expected list. A set of uids would only allow me to compare who is in the group.

Take a process with living people A and B, where A joined with change 41. If kind 4 comes up, B is the only one outside, and the save returns, say, change 57. The map is then 41 to A and 57 to B, and the report file gets "2 41 A 57 B" after the dead people. If kind 3 later deletes A, which needs a third living person, the entry for A goes as well and only 57 to B remains. Under the present lines a deletion only moves A from living to dead, as there is no membership to forget.

The parent merges the eight maps. Two joins can never share a change number, so after each merge the source map must be empty, and I check that. The merged values must equal the members of the group exactly, including the order across processes. I also ask the question from the other side: parents must return just the group for a member and nothing for everyone else. A disagreement between the two directions would be a bug that the member list alone does not reveal.

Checking only at the end would miss errors that later saves cover up. After each step of kind 3, 4 or 5 the process therefore reads the group and compares its own people with its map. The other processes keep saving meanwhile, so reading the member rows and then looking up each row could fail innocently if a member were deleted in between. Store::ReadTransaction gives a view of one moment, so within it a member row without a record is a real error.

Other processes' members appear in that reading too, and their number changes constantly. The check therefore keeps only uids from the process's own living or dead sets. Including the dead ones is deliberate: a deleted person who is still listed in the group makes the comparison fail.

A child process cannot usefully report through the test macros, since their failures would stay in the child. It throws instead, and the existing handler prints the message and exits with status 3. I use the same route when a save returns change 0 or reports missing or circular entries, because none of these processes makes a change that should be dropped.

Failing children make an existing weakness matter more. Each child inherits the write end of done and keeps it open while it blocks reading go. If one child fails, the other seven send their bytes and wait, and the parent's eighth read of done never sees end-of-file, because seven write ends are still open. The present comment only promises an end when every child dies. If each child closes done[1] right after its byte, the last close gives the parent its end-of-file. The parent can then release the others and collect a failing exit status.

The line that seen returns gains each group's uid and its members, so the existing comparison between each process's view and a fresh store covers the group as well. The present checks of values, living people, deleted people, save times and Store::check all stay. The cost is one group reading for about half of the steps, which is outside the timed part of the save. The processes should still get well past the minimum of five saves in the default three seconds.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace addressbook::test {
 namespace {
@@ -25,6 +28,21 @@
     const Value value = store.value(store.find(uid)->row, property);
     const auto* words = value.as<std::string>();
     return words != nullptr ? *words : "";
+}
+
+// The uids of the people in a group, in the order of joining. All is read of one moment, as another
+// process may delete a member between the two calls.
+std::vector<std::string> membersOf(const Store& store, const std::string& group) {
+    const Store::ReadTransaction moment(store);
+    std::vector<std::string> uids;
+    for (const RowId row : store.members(store.find(group)->row)) {
+        const auto member = store.find(row);
+        if (!member) {
+            throw std::runtime_error("the group has a member that is no record");
+        }
+        uids.push_back(member->uid);
+    }
+    return uids;
 }
 
 // All that a store sees, in one line.
@@ -40,6 +58,14 @@
             }
         }
     }
+    // Then each group's uid, with its members in the order of joining.
+    for (const RowId row : store.rows(Kind::group)) {
+        const std::string group = store.find(row)->uid;
+        all += ' ' + group + ':';
+        for (const auto& member : membersOf(store, group)) {
+            all += ' ' + member;
+        }
+    }
     return all;
 }
 
@@ -52,10 +78,35 @@
     std::int64_t lastChange = 0; // its last save of the property that all write
     std::string lastValue = "-";
     std::set<std::string> living, dead; // of the people that it added
-    double longest = 0;                 // save, in seconds
+    std::map<std::int64_t, std::string> joined; // those of the living in the group, by the joining save
+    double longest = 0;                         // save, in seconds
 };
 
-Told work(Store& store, int number, const std::string& shared, std::chrono::seconds time) {
+// Change numbers grow with each save, so the order of the map is the order of joining.
+std::vector<std::string> inOrder(const std::map<std::int64_t, std::string>& joined) {
+    std::vector<std::string> uids;
+    for (const auto& [change, uid] : joined) {
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Throws unless the group has just those people of this process that joined, whatever the other
+// processes do with theirs meanwhile.
+void checkOwnMembers(const Store& store, const std::string& group, const Told& told) {
+    std::vector<std::string> own;
+    for (const auto& uid : membersOf(store, group)) {
+        if (told.living.contains(uid) || told.dead.contains(uid)) {
+            own.push_back(uid);
+        }
+    }
+    if (own != inOrder(told.joined)) {
+        throw std::runtime_error("wrong members after save " + std::to_string(told.saves));
+    }
+}
+
+Told work(Store& store, int number, const std::string& shared, const std::string& group,
+          std::chrono::seconds time) {
     using Clock = std::chrono::steady_clock;
     Told told;
     // Seeded with the process number, so each process makes a different but repeatable sequence of
@@ -67,13 +118,23 @@
         // can tell whose write survived.
         const std::string value = std::to_string(number) + "." + std::to_string(++told.saves);
         ChangeSet changes = changesAt(told.saves);
-        const auto kind = random() % 4;
+        const auto kind = random() % 6;
         std::string uid;
         if (kind == 0) {
             changes.records = {updated(shared, {{"own" + std::to_string(number), text(value)}})};
         } else if (kind == 1) {
             changes.records = {updated(shared, {{"Note", text(value)}})};
-        } else if (kind == 2 || told.living.size() < 3) {
+        } else if (kind == 4 && told.joined.size() < told.living.size()) {
+            // Only somebody who is not in the group joins, so that every save changes something.
+            const std::vector<std::string> members = inOrder(told.joined);
+            uid = *std::find_if(told.living.begin(), told.living.end(), [&](const std::string& one) {
+                return std::find(members.begin(), members.end(), one) == members.end();
+            });
+            changes.memberships = {MembershipChange{group, uid, true}};
+        } else if (kind == 5 && !told.joined.empty()) {
+            uid = told.joined.begin()->second;
+            changes.memberships = {MembershipChange{group, uid, false}};
+        } else if (kind != 3 || told.living.size() < 3) {
             uid = newUid(Kind::person);
             changes.records = {inserted(uid, {{"First", text(value)}})};
         } else {
@@ -83,6 +144,9 @@
         const auto before = Clock::now();
         const SaveResult result = store.save(changes);
         told.longest = std::max(told.longest, std::chrono::duration<double>(Clock::now() - before).count());
+        if (result.change == 0 || !result.missing.empty() || !result.circular.empty()) {
+            throw std::runtime_error("save " + value + " was not written in full");
+        }
         if (kind == 0) {
             told.own = value;
         } else if (kind == 1) {
@@ -92,9 +156,18 @@
             told.lastValue = value;
         } else if (!changes.records.empty()) {
             told.living.insert(uid);
-        } else {
+        } else if (changes.memberships.empty()) {
+            // A deleted person leaves the group as well.
             told.living.erase(uid);
             told.dead.insert(uid);
+            std::erase_if(told.joined, [&](const auto& entry) { return entry.second == uid; });
+        } else if (changes.memberships.front().add) {
+            told.joined.emplace(result.change, uid);
+        } else {
+            told.joined.erase(told.joined.begin());
+        }
+        if (kind > 2) {
+            checkOwnMembers(store, group, told);
         }
     }
     return told;
@@ -113,6 +186,11 @@
     for (const auto& uid : told.dead) {
         out << ' ' << uid;
     }
+    // The memberships follow in the same way, each as its change number and its uid.
+    out << ' ' << told.joined.size();
+    for (const auto& [change, uid] : told.joined) {
+        out << ' ' << change << ' ' << uid;
+    }
     out << '\n' << view << '\n';
 }
 
@@ -127,13 +205,27 @@
     return uids;
 }
 
+// Reads a size, then that many change numbers with their uids, stopping early if reading fails.
+std::map<std::int64_t, std::string> readJoined(std::istream& in) {
+    std::size_t count = 0;
+    in >> count;
+    std::map<std::int64_t, std::string> joined;
+    std::int64_t change = 0;
+    for (std::string uid; count > 0 && in >> change >> uid; --count) {
+        joined.emplace(change, uid);
+    }
+    return joined;
+}
+
 using ProcessesTest = Scratch;
 
 TEST_F(ProcessesTest, EightAtOnceLoseNothing) {
     std::string shared;
+    const std::string group = newUid(Kind::group);
     {
         Store store(folder());
         shared = addPerson(store, {});
+        saveRecords(store, {inserted(group, {{"GroupName", text("All")}}, Kind::group)});
     }
     const std::chrono::seconds time(numberFrom("VELOCARD_SECONDS", 3));
     int done[2];
@@ -150,12 +242,14 @@
             close(go[1]);
             try {
                 Store store(folder());
-                const Told told = work(store, number, shared, time);
+                const Told told = work(store, number, shared, group, time);
                 char byte = 0;
-                // One byte on done tells the parent this process has finished saving. The read
-                // from go blocks until the parent closes the last write end and returns 0, so
-                // every view is taken after all processes have saved.
-                if (::write(done[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) {
+                // One byte on done tells the parent this process has finished saving. Its write end
+                // is closed at once, so that the parent does not wait for the byte of a process
+                // that failed. The read from go blocks until the parent closes the last write end
+                // and returns 0, so every view is taken after all processes have saved.
+                if (::write(done[1], &byte, 1) != 1 || close(done[1]) != 0 ||
+                    read(go[0], &byte, 1) != 0) {
                     _exit(2);
                 }
                 write(root() / std::to_string(number), told, seen(store));
@@ -167,8 +261,9 @@
         }
         children.push_back(child);
     }
-    // With its own write end closed, the parent's reads of done return 0 if every child dies, and
-    // the loop stops instead of waiting forever.
+    // Every child closes its write end of done when it has saved or dies. With the parent's own
+    // closed too, its reads return 0 once no more bytes can come, and the loop stops instead of
+    // waiting forever for a child that failed.
     close(done[1]);
     close(go[0]);
     char byte = 0;
@@ -190,10 +285,11 @@
     std::int64_t lastChange = 0;
     std::string lastValue;
     std::set<std::string> living{shared};
-    // Starts at 1 for the save that added the shared person. The final change number must equal 1
-    // plus every process's saves, so each save made exactly one change and none was lost; with 8
-    // processes of 100 saves each, that is 801.
-    int saves = 1;
+    std::map<std::int64_t, std::string> joined;
+    // Starts at 2 for the saves that added the shared person and the group. The final change number
+    // must equal 2 plus every process's saves, so each save made exactly one change and none was
+    // lost; with 8 processes of 100 saves each, that is 802.
+    int saves = 2;
     for (int number = 0; number < kProcesses; ++number) {
         SCOPED_TRACE("process " + std::to_string(number));
         std::ifstream in(root() / std::to_string(number));
@@ -201,6 +297,7 @@
         ASSERT_TRUE(in >> told.saves >> told.own >> told.lastChange >> told.lastValue >> told.longest);
         told.living = readUids(in);
         told.dead = readUids(in);
+        told.joined = readJoined(in);
         std::string itsView;
         std::getline(in >> std::ws, itsView);
         // Every process must have seen exactly what a fresh store sees now.
@@ -209,6 +306,9 @@
         EXPECT_LT(told.longest, 10);
         EXPECT_GT(told.saves, 5);
         living.merge(told.living);
+        // What stays behind in a merge has a change number that another process was given too.
+        joined.merge(told.joined);
+        EXPECT_TRUE(told.joined.empty());
         for (const auto& uid : told.dead) {
             EXPECT_FALSE(store.find(uid)) << uid;
         }
@@ -221,9 +321,19 @@
         saves += told.saves;
     }
     EXPECT_EQ(noteOf(store, shared, "Note"), lastValue);
+    // The group must have everybody who joined and stayed, in the order of the joining saves of all
+    // processes together.
+    const std::vector<std::string> members = inOrder(joined);
+    EXPECT_EQ(store.count(Kind::group), 1);
+    EXPECT_EQ(membersOf(store, group), members);
+    const RowId groupRow = store.find(group)->row;
     std::set<std::string> there;
     for (const RowId row : store.rows(Kind::person)) {
-        there.insert(store.find(row)->uid);
+        const std::string uid = store.find(row)->uid;
+        there.insert(uid);
+        // The people must know of the same memberships as the group.
+        const bool isMember = std::find(members.begin(), members.end(), uid) != members.end();
+        EXPECT_EQ(store.parents(row), isMember ? std::vector<RowId>{groupRow} : std::vector<RowId>{}) << uid;
     }
     // The persons stored must be exactly the shared one plus every process's living insertions, no
     // more and no fewer.
